The version record test mixes two jobs in one body. It first sizes and reads a program's version record from disk, and only then checks what the record says. The buffer it fills must also be handed to each of the six string lookups, which clutters the expectations. Please separate loading the record from checking it, so that the test body holds only checks on a loaded record and a string lookup names just the string it wants. The checks, the test's name and the "has no version record" message must stay as they are.

CarriesTheProjectVersion starts with work that is not about the project version. It converts the program's path to a wide string, asks GetFileVersionInfoSizeW for the size, allocates a vector of that size and fills it with GetFileVersionInfoW. Only after that does it query the root block and compare anything. A reader who wants to know what a correct record looks like has to get past the loading first.

The second awkward point follows from the first. Because record is a local variable of the test body, the free function text() can only reach it as a parameter. All six string expectations therefore repeat record as their first argument, although there is only one record in play for each program. The argument carries no information, and it pushes the key, which is the part that differs, further along the line.

VersionRecordTest is already a fixture, but an empty one, and loading the input of a parameterised test is what a fixture is for. I move the loading into SetUp(), keep the buffer as a protected member named record, and turn text() into a const member that takes only the key. GetParam() is available in SetUp() just as it is in the body, so the path and the failure message come from the same place as before.

I could instead write a free function that returns the loaded vector. However, the ASSERT macros need a function that returns void, so such a function would have to use an output parameter or report an empty vector for the caller to check again. It would also leave record as an argument of every lookup. SetUp() returns void, so both assertions move over unchanged, and GoogleTest skips the test body after a fatal failure there. That is the same protection the early return from the body gives today.

Take a program whose file has no version record. Today size is 0, ASSERT_NE fails with the path followed by " has no version record", and the body returns before the root block is queried. With the loading in SetUp(), size is again 0, the same assertion fails with the same message, and the body does not start. The one difference is that the failure is reported from SetUp() instead of from the body. The test case still fails under the same name.

Now take a good record with kMajor 1 and kMinor 5. shortVersion is "1.05", and today text(record, L"ProductVersion") has to return "1.05" for the check to pass. Afterwards text(L"ProductVersion") reads the same bytes through the member and has to return the same "1.05". The FileDescription check still compares against "(none)", so a missing description fails as it does now.

Lifetime needs a moment's care, because VerQueryValueW returns a pointer into record and not a copy. A fixture object is created for each test case and outlives its test body, so the pointer behind fixed stays valid for as long as the body uses it. The comment that says record must outlive fixed remains true. Keeping the name record for the member also means that the root query needs no change. I resize the vector once, before GetFileVersionInfoW fills it, and nothing in the body resizes it afterwards. Each program gets its own fixture object, so no record carries over to the next program.

I define text() outside the class, so its body can stay where it is at its present indentation, and only its signature changes. The comment above Program says that the test loads the file, which would become false, so it has to name SetUp() for that step. I see no need for a new test case: the existing one exercises the loading, the root block and all six lookups for every program in the list. What it should continue to pin down is that a file without a record fails with its path in the message, and that the strings agree with the version constants and the program's name.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each program the build lists becomes one test case. builtPrograms() splits the list, the test
-// loads the file at path into one buffer, and the fixed numbers and then the strings are read out
-// of that buffer. The name must equal the record's InternalName and, with ".exe" added, its
+// Each program the build lists becomes one test case. builtPrograms() splits the list, SetUp()
+// loads the file at path into one buffer, and the test reads the fixed numbers and then the
+// strings out of it. The name must equal the record's InternalName and, with ".exe" added, its
 // OriginalFilename.
 struct Program {
     std::string name;
@@ -42,9 +42,26 @@
     return programs;
 }
 
-class VersionRecordTest : public ::testing::TestWithParam<Program> {};
+// Holds one program's version record. GoogleTest skips the test body when an assertion in SetUp()
+// fails, so the body may rely on a loaded record.
+class VersionRecordTest : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        const std::wstring path = rq::file::pathFromUtf8(GetParam().path).native();
+        DWORD ignored = 0;
+        const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        ASSERT_NE(size, 0u) << GetParam().path << " has no version record";
+        record.resize(size);
+        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, record.data()));
+    }
 
-std::string text(const std::vector<char> &record, const std::wstring &key) {
+    // The string the record files under key, or "(none)".
+    [[nodiscard]] std::string text(const std::wstring &key) const;
+
+    std::vector<char> record;
+};
+
+std::string VersionRecordTest::text(const std::wstring &key) const {
     void *value = nullptr;
     UINT length = 0;
     // Only this language and code page block is searched; a string filed under another one comes
@@ -60,13 +77,6 @@
 }
 
 TEST_P(VersionRecordTest, CarriesTheProjectVersion) {
-    const std::wstring path = rq::file::pathFromUtf8(GetParam().path).native();
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << GetParam().path << " has no version record";
-    std::vector<char> record(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, record.data()));
-
     void *value = nullptr;
     UINT length = 0;
     // The root block gives a pointer into record, not a copy, so record must outlive fixed.
@@ -88,12 +98,12 @@
     // 12 give "1.12".
     const std::string shortVersion =
         std::to_string(kMajor) + (kMinor < 10 ? ".0" : ".") + std::to_string(kMinor);
-    EXPECT_EQ(text(record, L"ProductVersion"), shortVersion);
-    EXPECT_EQ(text(record, L"FileVersion"), shortVersion);
-    EXPECT_EQ(text(record, L"ProductName"), "RQ Item Name Edit");
-    EXPECT_EQ(text(record, L"InternalName"), GetParam().name);
-    EXPECT_EQ(text(record, L"OriginalFilename"), GetParam().name + ".exe");
-    EXPECT_NE(text(record, L"FileDescription"), "(none)");
+    EXPECT_EQ(text(L"ProductVersion"), shortVersion);
+    EXPECT_EQ(text(L"FileVersion"), shortVersion);
+    EXPECT_EQ(text(L"ProductName"), "RQ Item Name Edit");
+    EXPECT_EQ(text(L"InternalName"), GetParam().name);
+    EXPECT_EQ(text(L"OriginalFilename"), GetParam().name + ".exe");
+    EXPECT_NE(text(L"FileDescription"), "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VersionRecordTest, ::testing::ValuesIn(builtPrograms()),
